During the meal, the steam over the dish is a motionless picture. It looks just as thick after the first and second bites as it did when the dish was served, and then it vanishes at once with the last bite. The steam should gently rise and settle while it shows, and should thin out as the customer eats, for both fried dishes and soups. It should still be gone once the plate is empty.

findDishContainer stores the steam widget in plateTop, and nothing in the lines around that assignment sets it moving. EatOver counts a bite and returns straight away while bites is below kBiteCount, so the first two bites do nothing to the steam there. Only the last bite reaches setVisible(false). The food shrinks in steps, but the steam stays at full strength and then disappears in a single frame.

I start the motion right after plateTop is assigned, because that point comes before the isSoup return and so covers the plate and the bowl alike. The fried branch goes on to load pictures after that return, but the motion only touches position and scale, so a new texture does not disturb it. The motion is a repeatForever of two eased moves: 6 points up with a 5% widening, then back, 1.2 s each way. I use moveTo and scaleTo with the values read at the start, not moveBy and scaleBy pairs, so rounding cannot accumulate and whatever position and scale the layout gives are respected.

The thinning belongs in the early-return branch of EatOver. I could keep a table of opacities per bite, but that would assume the layout draws the steam at 255. Remembering the starting opacity would need a new member in the class. Instead I scale the current opacity by left / (left + 1), where left is the number of bites still to come. This lowers it in equal steps from any starting value, apart from integer rounding. If the steam starts at 255, today it is 255 after bite one, 255 after bite two and hidden after bite three. With the change, bite one has left = 2 and fades to 170, bite two has left = 1 and fades to 85, and bite three hides it as before. A steam picture that starts at 180 goes to 120 and then 60.

Each fade takes 0.5 s and bites are 0.8 s apart, so a fade is finished before the next bite reads the opacity. The fade and the motion change different properties, so they can run on the same node together. At the last bite I call stopAllActions before hiding the widget, because otherwise the endless motion would keep running on an invisible node until the screen closes. A lookup that finds no steam gives null, so both helpers accept null in the same way that the existing code checks plateTop.

A test should step the clock past each fade and check opacities of 170 and 85 from a 255 start, with the steam still visible. After the third bite, the steam should be hidden with no running actions. It is also worth checking, for one fried dish and one soup, that the steam is back at its starting position and scale after a full 2.4 s cycle. The bite count, the fireworks and the moment the steam disappears do not change.

@@ -31,6 +31,31 @@
 constexpr int kPotatoId = 18;
 constexpr int kPotatoDish = 3;  // potato with pork: the potato in chunks, sticks and wedges
 constexpr int kSmallPiecesDish = 7;
+
+constexpr float kSteamRise = 6;          // points the steam drifts up before it settles again
+constexpr float kSteamSpread = 1.05f;    // and how much wider it gets on the way
+constexpr float kSteamDriftTime = 1.2f;  // seconds, each way
+constexpr float kSteamFadeTime = 0.5f;   // shorter than the time between two bites
+
+// The steam rises and settles for as long as it shows.
+void startSteam(eng::Widget* steam) {
+  if (steam == nullptr) return;
+  const eng::Vec2 home = steam->position();
+  const float scaleX = steam->scaleX();
+  const float scaleY = steam->scaleY();
+  const auto drift = [](eng::ActionPtr action) { return eng::ease(std::move(action), eng::Ease::SineInOut); };
+  steam->runAction(eng::repeatForever(eng::sequence(
+      eng::spawn(drift(eng::moveTo(kSteamDriftTime, {home.x, home.y + kSteamRise})),
+                 drift(eng::scaleTo(kSteamDriftTime, scaleX * kSteamSpread, scaleY))),
+      eng::spawn(drift(eng::moveTo(kSteamDriftTime, home)),
+                 drift(eng::scaleTo(kSteamDriftTime, scaleX, scaleY))))));
+}
+
+// Thins the steam after a bite, in equal steps down to nothing at the last one; `left` bites are to come.
+void thinSteam(eng::Widget* steam, int left) {
+  if (steam == nullptr) return;
+  steam->runAction(eng::fadeTo(kSteamFadeTime, static_cast<std::uint8_t>(steam->opacity() * left / (left + 1))));
+}
 
 void play(ArmatureModel* figure, const std::string& movement) {
   if (figure != nullptr) figure->stopAndPlay(movement.c_str());
@@ -114,6 +139,7 @@
   plate->setVisible(true);
   plateFood = eng::getChildWidget(plate, kFoodTag);
   plateTop = eng::getChildWidget(plate, kTopTag);
+  startSteam(plateTop);
   if (isSoup) return;  // the bowl keeps the pictures the layout gives it
   // The serving plate, the sauce the food lies in, and the steam over it.
   if (auto* picture = dynamic_cast<eng::ImageView*>(plate)) picture->loadTexture("picTinker/eat/eat_pan0.vexth");
@@ -182,11 +208,17 @@
     }
   }
   ++bites;
-  if (bites < kBiteCount) return;
+  if (bites < kBiteCount) {
+    thinSteam(plateTop, kBiteCount - bites);
+    return;
+  }
   // The plate is empty.
   unschedule("EatOver");
   GameData::sharedGameData()->shaoLihua(this, visibleSize);
-  if (plateTop != nullptr) plateTop->setVisible(false);
+  if (plateTop != nullptr) {
+    plateTop->stopAllActions();
+    plateTop->setVisible(false);
+  }
   play(guest, "idle");
   if (nextButton != nullptr) {
     // It pops out of the customer, and from now on takes a tap.
